In the communication error dialog, the error text can only be selected with the mouse, and the copy key does nothing when no text is selected. Make Ctrl+C copy the whole error text, or just the selection if there is one, so users can paste it into a report.

The constructor creates m_text as a QLabel and gives it only Qt::TextSelectableByMouse. The comment there says this is so that the user can copy the error text, but the way to do it is indirect: drag over the text, then copy the selection. With nothing selected, Ctrl+C has nothing to act on. Even after a drag it may not work, because a label with only that flag probably does not take keyboard focus, so the key press goes to another widget in the dialog.

Adding Qt::TextSelectableByKeyboard would be the smaller step, but the user would still have to focus the label and select the text first, and it would probably change where focus goes in the dialog. A QShortcut on the dialog for QKeySequence::Copy works wherever focus is inside the window and leaves the label's flags as they are. It can be set up entirely in the constructor, whereas a keyPressEvent override would need a declaration in the class.

The selection has to win when there is one, otherwise a user who marks just an error code would get the whole message. QLabel::selectedText returns line breaks as Unicode paragraph or line separators, which many editors do not treat as newlines, so I convert both to '\n' before the string goes to the clipboard. The full text goes through the same conversion, which does nothing to ordinary messages.

Take the text "Time out\nCheck the cable". With nothing selected, Ctrl+C leaves the clipboard alone today; with the shortcut, the clipboard holds both lines exactly as given. If the first eight characters are selected, the clipboard gets "Time out". A test can build the dialog, activate the shortcut and check three cases: no selection, a selection within one line, and a selection across the line break, which must contain '\n'. It can reach the label through Text() and call setSelection on it.

@@ -5,13 +5,17 @@
  * the interface thread when called from a worker. It then hands a message-box request to the
  * platform function; the request's window callback builds the dialog over the window found by
  * CurrentTopLevelWindow, and an IDOK result becomes kContinue, any other result kEnd.
+ * While the dialog is open, the copy key puts the error text, or the selected part of it, on the
+ * clipboard.
  */
 #include "comm_error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -39,6 +43,16 @@
   m_text->setObjectName("errorText");
   // Selectable but not editable, so the user can copy the error text.
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The copy key (Ctrl+C) works wherever the focus is in the dialog: it takes the selected part,
+  // or the whole text when nothing is selected.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QString copied = m_text->hasSelectedText() ? m_text->selectedText() : m_text->text();
+    // A selection comes with Unicode separators in place of its line breaks.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    QApplication::clipboard()->setText(copied);
+  });
   row->addWidget(m_text, 1);
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout;
